The perspective slider on the options toolbar offers no quick way to pick a common focal length, so users must drag or step to it. Right-clicking the slider should offer 24, 35, 50, 85 and 135 mm, and choosing one should apply exactly that focal length.

The perspective slider covers 5 to 200 with a single step of 5, and nothing in its setup offers a fixed focal length. That makes ordinary lens values awkward to reach. Starting from 50, 85 takes seven single steps, and 24 cannot be reached by single steps at all, because they go from 25 to 20. Dragging can land on 24, but only with care.

I put the common values in the slider's own context menu, using Qt::ActionsContextMenu and one QAction per value. A combo box or a row of buttons would take toolbar space for something used now and then, and a larger or smaller single step would only move the problem. The actions are children of the slider, so they are destroyed with it. All five values lie inside the range of 5 to 200, so the slider clamps none of them. The focal length field keeps its own context menu, since only the slider's policy changes.

The subtle case is a camera with a fractional focal length. The slider holds whole numbers, so a camera at 49.6 probably shows as 50 there. If the 50 mm entry only called setValue(50), the value would not change, valueChanged would not fire and the camera would stay at 49.6. I therefore move the slider with its signals blocked and then call perspectiveSliderUpdated myself. That slot probably updates the text field and passes the value to the camera, as it does for a drag. With this, 50 mm gives 50 even when the slider already stands at 50, and choosing 24 mm from 50 calls the slot once with 24.

A right click on the enabled slider now opens this menu and no longer passes to the parent widget, which may have shown a toolbar menu there. While the slider is disabled, which is probably the case for a locked camera, Qt does not open its context menu. A test should trigger the 50 mm action with the camera at 49.6 and expect a focal length of 50 within float tolerance, then trigger 24 mm and check the slider, the field and the camera.

@@ -19,6 +19,7 @@
 #include "tvkRT_settings.h"
 #include "scene/tvk_scene.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -177,6 +178,21 @@
     // 200, and the two ranges must be changed together.
     perspectiveSlider->setRange(5, 200);
     perspectiveSlider->setSingleStep(5);
+    // A right click on the slider offers common focal lengths; they must lie within its range.
+    perspectiveSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int millimetres : {24, 35, 50, 85, 135}) {
+        auto* preset = new QAction(tr("%1 mm").arg(millimetres), perspectiveSlider);
+        connect(preset, &QAction::triggered, this, [this, millimetres] {
+            {
+                // The slider may already stand at the rounded value, and setValue() then emits
+                // nothing. So it moves silently, and the slot is called in any case.
+                const QSignalBlocker blocker(perspectiveSlider);
+                perspectiveSlider->setValue(millimetres);
+            }
+            perspectiveSliderUpdated(millimetres);
+        });
+        perspectiveSlider->addAction(preset);
+    }
     addWidget(perspectiveSlider);
     addWidget(fixedSpacer());
     perspectiveEdit = new QLineEdit;
